The decoder facts tests can hide the very breakage they exist to catch. When Python runs but the sigrok decoder does not load, or the script stops half-way, the tests are skipped as if Python were missing, so a broken decoder looks harmless. Such a decoder should fail the tests and show what Python printed; only a Python that does not start is a reason to skip. When the instruction tables or address walks disagree, the failure should also say which bytes or steps differ, instead of printing two very long strings to compare by eye.

The fixture decides between running and skipping by a single question: is the first word of the script's output `ram`? If it is not, `SetUp` calls `GTEST_SKIP` with the text "Python could not load the decoder". That one condition covers two very different situations. Either Python does not start, in which case there is nothing to test, or Python starts and the decoder is broken, which is exactly what the suite should report.

The opening comment says the tests are skipped only without Python, and the present condition does not keep that promise. Suppose the decoder's module has a syntax error. The script reaches `import pd`, Python prints a traceback, and the first word that `facts` extracts is `Traceback`. That is not `ram`, so every test in the fixture is skipped. With the new condition the same output makes every test in the fixture fail, and the traceback is part of the message.

Output order makes this worse than it looks. Python's standard output is block-buffered when it goes to a pipe, while a traceback goes to standard error, which is written at once. An exception late in the script therefore probably appears in the combined output before the facts that were printed earlier. So even a script that dies in its first walk tends to have `Traceback` as its first word, and it is skipped too. A harmless warning on standard error during the import can have the same effect.

To separate the two cases I let the script say for itself how far it got. It prints `python` before it touches the decoder, and `done` after the last walk. If the first marker is absent, Python did not run the script, and skipping is right. If the first is present and the second is absent, something failed after Python started, and that is a test failure.

The first marker is printed with `flush=True`. Without it, the line could wait in the buffer, and it would be lost if the interpreter crashed outright during the import. The second marker needs no flush, because a normal exit flushes it, and an exit that does not flush it is not a normal one. I look for both markers anywhere in the facts rather than at the front, so a warning printed ahead of them no longer matters.

I considered using the exit status of the Python process instead. `commandOutput` returns only the text and closes the pipe without handing back the status, and it lives in a header that I do not want to change for this. Markers in the output fit the existing convention of one fact per line, and `facts` already turns a line without values into a name with an empty value, so the parser needs no change.

The skip message now includes the output as well. When the interpreter is missing, the command's redirection normally puts the shell's complaint into that output, and that complaint is more useful than a fixed sentence. If the output is empty, the `python` marker is absent and the tests are still skipped, as they are today.

Printing the raw output in a failure has one drawback. If the script stops during the walks, the output may already hold complete walk lines, and each of those carries `kWalkSteps` addresses. The traceback would then be buried. I therefore cut each line to 200 characters for the message. Traceback lines are usually shorter than that, so they survive whole, while the facts around them stay recognisable.

The second weakness is what a genuine disagreement looks like. `EveryByteNamesTheSameInstructionInBothSets` joins 256 names into one string and compares it with the decoder's line through `EXPECT_EQ`. Take a decoder that ignores DB1 in display control and calls 0x0A `display` in the basic set. The C++ table's mask for that instruction is 0xFA with opcode 0x08, so `decodeInstruction` answers `Reserved`. The test does fail today, but it prints two strings of 256 words each, and the reader has to count words to find out that the byte is 0x0A.

With the new comparison the same fault is reported as 4 different values, for bytes 0x0A, 0x0B, 0x0E and 0x0F, each with the decoder's word `display` beside the controller's `reserved`. That list shows the pattern at once: all four bytes have DB1 set. This is also why I list several differences rather than stopping at the first one, because a wrong mask shows itself in the set of bytes it affects. Eight lines are enough for that, and a count covers the rest.

For the walks the useful information is different. One wrong step usually shifts the addresses that follow, so the first difference is the one that matters. I label each step with its number and the address it starts from, taken from the expected walk, because up to the first difference both walks agree. If the decoder forgot to wrap X after a vertical step from 83,5, the first line would read step 1, from 83,5, with 84,0 from the decoder and 0,0 from the controller. Today the same mistake gives two strings of `kWalkSteps` addresses.

The comparison must not become weaker on the way. The obvious way to split the line is to read words with `>>`, but that swallows repeated spaces, so a stray space in a name could pass unnoticed. I split at each single space and keep empty words, which makes the comparison of the pieces as strict as the comparison of the joined strings. The number of values is compared too, so a short or long line fails even when the common part agrees.

Both tests need the same check but different labels, so the helper takes the label as a callable. It returns a `::testing::AssertionResult`, which lets the tests keep an ordinary `EXPECT_TRUE` and append the name of the set or walk as they do now. The expected values become vectors of strings, and that also removes the bookkeeping for the separating spaces. The bytes, starting addresses and step counts that are checked stay as they are.

Nothing new is asked of the decoder itself: the script calls the same functions, and the two markers are plain prints around them. A decoder that loads and agrees with the C++ description passes as before. The visible change is on machines where Python runs but the decoder does not load, because a skip there becomes a failure. What remains worth checking by hand is each failing path: a deliberate syntax error in the decoder, an exception raised in `advance`, and one altered instruction name. Those should give the traceback, the traceback again, and a short list of bytes.

@@ -2,9 +2,11 @@
 // Python: its instruction table, address counter, RAM size, reset state,
 // clock limit and VLCD formula must be those of the C++ description. The
 // decoder is loaded by a real Python with a stand-in for libsigrokdecode's
-// module, and its own functions are asked. Skipped only without Python.
+// module, and its own functions are asked. Skipped when Python does not
+// start; a decoder that does not load, or stops the script, is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -30,8 +32,11 @@
 
 // The script prints one fact a line: a name, then its values. Its
 // arguments: the decoder's folder, the walks' length, then their starts.
+// "python" comes before the decoder is touched, flushed so that no crash
+// loses it; "done" comes after the last fact.
 const char* const kScript = R"(
 import sys, types
+print('python', flush=True)
 sys.modules['sigrokdecode'] = types.SimpleNamespace(Decoder=object, OUTPUT_ANN=0, SRD_CONF_SAMPLERATE=0)
 sys.path.insert(0, sys.argv[1])
 import pd
@@ -52,6 +57,7 @@
             d.advance()
             walk.append('%d,%d' % (d.regs.x, d.regs.y))
         print('walk', v, x, y, ' '.join(walk))
+print('done')
 )";
 
 std::string runDecoderScript() {
@@ -93,6 +99,53 @@
     return {};
 }
 
+// The script's output for a message: long lines, such as a walk's, are cut
+// so that a traceback among them can be found.
+std::string shortened(const std::string& out) {
+    constexpr std::size_t kShownCharacters = 200;
+    std::string result;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += line.substr(0, kShownCharacters);
+        result += line.size() > kShownCharacters ? "...\n" : "\n";
+    }
+    return result;
+}
+
+// The values between single spaces; a doubled space gives an empty one, so
+// that nothing the decoder printed goes unnoticed.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t from = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', from)) {
+        result.push_back(text.substr(from, space - from));
+        from = space + 1;
+    }
+    result.push_back(text.substr(from));
+    return result;
+}
+
+// Whether the decoder printed just the expected values. If not, the message
+// lists the first differences, each under the name place(index) gives it.
+template <typename Place>
+::testing::AssertionResult sameValues(const std::string& printed, const std::vector<std::string>& expected,
+                                      Place place) {
+    constexpr std::size_t kShownDifferences = 8;
+    const std::vector<std::string> actual = splitValues(printed);
+    std::ostringstream list;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kShownDifferences)
+            list << "\n  " << place(i) << ": decoder " << actual[i] << ", controller " << expected[i];
+    }
+    if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (different > kShownDifferences) list << "\n  and " << different - kShownDifferences << " more";
+    return ::testing::AssertionFailure() << actual.size() << " values printed, " << expected.size()
+                                         << " expected, " << different << " different" << list.str() << "\n";
+}
+
 const char* pythonName(Instruction instruction) {
     switch (instruction) {
     case Instruction::Nop: return "nop";
@@ -110,11 +163,19 @@
 
 class DecoderFacts : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { all_ = facts(runDecoderScript()); }
+    static void SetUpTestSuite() {
+        output_ = runDecoderScript();
+        all_ = facts(output_);
+    }
     void SetUp() override {
-        if (all_.empty() || all_.front().first != "ram") GTEST_SKIP() << "Python could not load the decoder";
+        if (!printed("python")) GTEST_SKIP() << "Python did not start:\n" << shortened(output_);
+        ASSERT_TRUE(printed("done")) << "the decoder's script did not finish:\n" << shortened(output_);
+    }
+    static bool printed(const std::string& name) {
+        return std::any_of(all_.begin(), all_.end(), [&](const auto& entry) { return entry.first == name; });
     }
     static std::string get(const std::string& name) { return fact(all_, name); }
+    static inline std::string output_;
     static inline std::vector<std::pair<std::string, std::string>> all_;
 };
 
@@ -131,12 +192,16 @@
 
 TEST_F(DecoderFacts, EveryByteNamesTheSameInstructionInBothSets) {
     for (bool extended : {false, true}) {
-        std::string expected;
-        for (int b = 0; b < 256; ++b) {
-            if (b != 0) expected += ' ';
-            expected += pythonName(decodeInstruction(static_cast<std::uint8_t>(b), extended));
-        }
-        EXPECT_EQ(get(extended ? "set1" : "set0"), expected) << (extended ? "extended set" : "basic set");
+        std::vector<std::string> expected;
+        for (int b = 0; b < 256; ++b)
+            expected.emplace_back(pythonName(decodeInstruction(static_cast<std::uint8_t>(b), extended)));
+        const auto byteName = [](std::size_t b) {
+            char text[32];
+            std::snprintf(text, sizeof text, "byte 0x%02zX", b);
+            return std::string(text);
+        };
+        EXPECT_TRUE(sameValues(get(extended ? "set1" : "set0"), expected, byteName))
+            << (extended ? "extended set" : "basic set");
     }
 }
 
@@ -144,15 +209,20 @@
     for (bool vertical : {false, true}) {
         for (const auto& [startX, startY] : kWalkStarts) {
             auto x = static_cast<std::uint8_t>(startX), y = static_cast<std::uint8_t>(startY);
-            std::string expected;
+            const std::string start = std::to_string(x) + "," + std::to_string(y);
+            std::vector<std::string> expected;
             for (int step = 0; step < kWalkSteps; ++step) {
                 advanceAddress(x, y, vertical);
-                if (step != 0) expected += ' ';
-                expected += std::to_string(x) + "," + std::to_string(y);
+                expected.push_back(std::to_string(x) + "," + std::to_string(y));
             }
+            // Both walks agree up to the first difference, so the expected
+            // address before it is where the decoder stepped from, too.
+            const auto stepName = [&](std::size_t step) {
+                return "step " + std::to_string(step + 1) + ", from " + (step == 0 ? start : expected[step - 1]);
+            };
             const std::string name = "walk " + std::to_string(vertical ? 1 : 0) + " " + std::to_string(startX) +
                                      " " + std::to_string(startY);
-            EXPECT_EQ(get(name), expected) << name;
+            EXPECT_TRUE(sameValues(get(name), expected, stepName)) << name;
         }
     }
 }
